MacroEditor restates rules that have a home elsewhere. It carries its own numbers for what key presses, mouse presses and delays cost, although the macro record already defines the cost of an event. InsertDelay also maintains the event count and size counter by hand, and it words the rule for scrolling a new event into view differently from addEvent. If one copy changes and another does not, the editor misjudges the room left on the mouse. Each of these rules should be stated once, with recording, inserting, selection and scrolling behaving exactly as they do today.

The anonymous namespace declares kLargestCost, kDelayCost, kKeyDownCost and kMouseDownCost as 5, 3, 5 and 3. The same values already belong to MacroEventCost in the macro record's header, which documents 5 for key presses and 3 for the other known kinds. The record uses that function for its size counter, while the editor uses its own constants to decide whether an event may go in. Nothing ties the two together, so a change to the record's costs would leave the editor checking room against stale numbers without any compile error.

InsertDelay has a second copy of record knowledge. It shifts the events with std::move_backward, writes the delay into the gap, increments eventCount and adds kDelayCost to sizeCounter through a cast. MacroRecord::Append is documented to add an event together with its cost, and addEvent already relies on it. The insertion therefore does by hand two of the three things Append does, only because the delay has to land at the selection and not at the end.

The third duplicate is the scrolling. addEvent compares the new eventCount with m_firstRow + kVisibleRows and then sets m_firstRow to eventCount - kVisibleRows. InsertDelay compares m_selectedEvent with the same sum and sets m_selectedEvent - kVisibleRows + 1. These look like two different rules, but after an append the selected event is eventCount - 1, so both say that the given row must be no lower than the bottom visible row. A reader has to do that arithmetic to see that they agree.

For the costs I want a small function, costOf, that takes a MacroEventKind and passes its byte to MacroEventCost, and a largestCost built on it for the key press. I considered keeping the constant names and initialising them from MacroEventCost. That function is not constexpr, so they would become dynamically initialised globals, and an editor constructed during static initialisation in another file could read them as zero. A function call has no such ordering problem, and its cost is negligible for something that runs at most a handful of times per input.

For the scrolling, a free function topRowShowing takes the row and the current top row and returns the larger of the top row and row - kVisibleRows + 1. It cannot be a private member without touching the class declaration, and it does not need to be, because it only needs two integers and the public kVisibleRows. Since it takes a maximum, it never scrolls up, which matches both existing conditions.

For the insertion, I append the delay and then use std::rotate to bring it from the last slot to the insertion position. The count and the size counter are then updated only by Append. The obvious alternative is to call addEvent and rotate afterwards, but that would change behaviour. addEvent holds every event to the room for a key press, whereas InsertDelay only asks for the room of a delay. With a size counter of 249 and the budget of 254, a delay brings it to 252 and is accepted today, but room for a key press would need 254, which is not below the budget. So InsertDelay must keep its own, smaller check.

A concrete insertion shows the equivalence. Take the events A, B, C with the insertion position at 1. Today B and C move one slot back, the delay D goes into slot 1, and the result is A, D, B, C with the count at 4 and the counter 3 higher. With the append the array first reads A, B, C, D, and rotating the range from slot 1 so that slot 3 comes first gives A, D, B, C, with the same count and counter. When the position equals the count, the rotation starts at its own middle and leaves the array alone, just as the present shift moves an empty range.

The scrolling gives the same numbers too. With the top row at 0 and 20 events, appending one more makes eventCount 21, which exceeds 20, so m_firstRow becomes 1. The new function receives row 20 and returns the larger of 0 and 1. For a delay inserted at row 5, the present condition is false and the top row stays 0, and the maximum of 0 and -14 is also 0.

The remaining uses of the constants follow from this. hasRoomForPress takes the pause and release costs from the new functions, KeyDown and KeyUp ask for the cost of a MacroKeyDown, and AddMouseClick asks for that of a MacroMouseDown. The slot arithmetic in hasRoomForPress counts events and not costs, so it stays as it is. Append can refuse when all slots are taken, so I check its result before rotating, although the room check before it probably rules that case out already.

No caller should notice any of this, so the existing editor tests should hold unchanged. The cases that matter most are a delay inserted in the middle of a macro, with order, count and size counter compared, a delay inserted at the end, one that only fits because it is cheaper than a key press, and the top row after an event lands just below the visible rows. They pin behaviour that is the same before and after, so they would be worth having whichever way the code is written.

@@ -9,11 +9,25 @@
 
 namespace {
 
-// The most expensive event, a key press. Every add is held to the room for one.
-constexpr int kLargestCost = 5;
-constexpr int kDelayCost = 3;
-constexpr int kKeyDownCost = 5;
-constexpr int kMouseDownCost = 3;
+// What an event of this kind adds to the record's size counter.
+int costOf(MacroEventKind kind)
+{
+    return MacroEventCost(static_cast<uint8_t>(kind));
+}
+
+// The most expensive event, a key press. Every event added at the end is held to the room
+// for one.
+int largestCost()
+{
+    return costOf(MacroEventKind::MacroKeyDown);
+}
+
+// The list's top row once `row` is no lower than the bottom visible row: `topRow` when it
+// already is, else just far enough down.
+int topRowShowing(int row, int topRow)
+{
+    return std::max(topRow, row - MacroEditor::kVisibleRows + 1);
+}
 
 bool isOn(DelayCheck check)
 {
@@ -57,20 +71,20 @@
     // The release is added after the press and the pause between them, each add held to the
     // room for the largest event.
     const bool pause = isOn(m_delayAfterPress);
-    return hasRoomFor(pressCost + (pause ? kDelayCost : 0) + kLargestCost) &&
+    const int pauseCost = pause ? costOf(MacroEventKind::MacroDelay) : 0;
+    return hasRoomFor(pressCost + pauseCost + largestCost()) &&
            m_record.eventCount + (pause ? 3 : 2) <= kMacroEventSlots;
 }
 
 void MacroEditor::addEvent(const MacroEvent& event)
 {
-    if (!hasRoomFor(kLargestCost))
+    if (!hasRoomFor(largestCost()))
         return;
     const int at = m_record.eventCount;
     if (!m_record.Append(event))
         return;
     m_selectedEvent = at;
-    if (m_record.eventCount > m_firstRow + kVisibleRows)
-        m_firstRow = m_record.eventCount - kVisibleRows;
+    m_firstRow = topRowShowing(at, m_firstRow);
 }
 
 void MacroEditor::addDelayIf(DelayCheck check)
@@ -81,7 +95,7 @@
 
 DialogResponse MacroEditor::KeyDown(KeyIndex key)
 {
-    if (hasRoomForPress(kKeyDownCost))
+    if (hasRoomForPress(costOf(MacroEventKind::MacroKeyDown)))
         m_held.Press(key);
     return repaintList();
 }
@@ -99,7 +113,7 @@
     // key held would keep it held on the mouse.
     if (m_held.Count() > 0 && m_held.Release() == Combination::Complete) {
         const KeyCombination keys = m_held.Keys();
-        if (hasRoomForPress(kKeyDownCost)) {
+        if (hasRoomForPress(costOf(MacroEventKind::MacroKeyDown))) {
             addEvent(MacroEvent::KeyDown(keys));
             addDelayIf(m_delayAfterPress);
             addEvent(MacroEvent::KeyUp(keys));
@@ -112,7 +126,7 @@
 
 void MacroEditor::AddMouseClick(uint8_t buttonBit)
 {
-    if (!hasRoomForPress(kMouseDownCost))
+    if (!hasRoomForPress(costOf(MacroEventKind::MacroMouseDown)))
         return;
     addEvent(MacroEvent::MouseDown(buttonBit));
     addDelayIf(m_delayAfterPress);
@@ -138,16 +152,16 @@
         delay = MacroEvent::Delay(static_cast<uint16_t>(sum));
         return;
     }
-    if (!hasRoomFor(kDelayCost))
-        return;
-    std::move_backward(m_record.events.begin() + at, m_record.events.begin() + count,
-                       m_record.events.begin() + count + 1);
-    m_record.events[at] = MacroEvent::Delay(m_delayValue);
-    ++m_record.eventCount;
-    m_record.sizeCounter = static_cast<uint8_t>(m_record.sizeCounter + kDelayCost);
+    // A delay is held only to its own cost, not to the room for the largest event.
+    if (!hasRoomFor(costOf(MacroEventKind::MacroDelay)) ||
+        !m_record.Append(MacroEvent::Delay(m_delayValue)))
+        return;
+    // Append keeps the count and the size counter; the rotation brings the delay from the
+    // end to the selection and moves the events from there on one slot back.
+    const auto events = m_record.events.begin();
+    std::rotate(events + at, events + count, events + count + 1);
     m_selectedEvent = at;
-    if (m_selectedEvent >= m_firstRow + kVisibleRows)
-        m_firstRow = m_selectedEvent - kVisibleRows + 1;
+    m_firstRow = topRowShowing(at, m_firstRow);
 }
 
 void MacroEditor::DeleteSelected()
